The test source whose records each start from a state of their own mixes that state from the seed and the record's number in the run. In a run of one mate of each pair, that gives both mates of a pair the same letters, although they are two different records of the stream. No test here writes such a run either.

Make that source follow the stream's numbering. Cover first and second mates across the threads, work sizes and slices that the other cases use. Also check, for pools, a chain and this source, that two mate runs hold one whole run's records in turn.

`TOwnStateSource::RecordState` returns `Mix(stream.Seed, number)`. Here `number` is the record's number within the run, and the `Step` and `Offset` of the `TRecordStream` it receives are ignored. With a step of 1 and an offset of 0, the run's number and the stream's number are the same, so the present cases cannot tell them apart.

They differ for a mate run. The engine's contract is that record k of the run is record `(k - 1) * Step + Offset + 1` of the stream, and `MateRun` describes pair K's mates as records 2K-1 and 2K. Take seed 5 and record 3. Today the first mate and the second mate both start from `Mix(5, 3)`, so they carry identical letters. With the stream's number, the first mate starts from `Mix(5, 5)` and the second from `Mix(5, 6)`, which are the states that records 5 and 6 of a single run get.

This matters beyond the helper itself. The class is the example here of a source that does not share one stream, so someone writing a real source of that kind could well copy its `RecordState`. The inherited behaviour for shared streams cannot help them, because a source that overrides this function has to account for the step and the offset itself. I therefore fix the formula in the source and leave `Mix` as a plain function of a seed and a number.

An alternative is to have the fill translate the number before it asks for the state. I prefer `RecordState`, because it is the function that promises the state at the start of a record, and it receives the stream. A translation in the fill would leave direct callers of `RecordState` with the wrong answer. The arithmetic is in 64 bits because `number` is a `std::uint64_t`, and for step 1 and offset 0 it reduces to `number`, so the existing cases expect the same bytes as before.

For coverage, I extend the parameterized table rather than write a second copy of its test. `TOwnStateCase` gets a `Mate` member that defaults to 0, so the present rows stay as they are and keep describing single records. Three new rows cover first mates and second mates of short records, and second mates of records of 30000 letters. Those long records are there so that small work sizes cut them, because a piece also has to start from the right record's state.

The test applies `MateRun` after the layout is set and before anything is written. The order matters, because assigning `FastaLayout()` afterwards would discard whatever the mate run puts in the layout, probably the suffix that names the mate. The expected headers come from `run.Layout.HeaderText`, so they follow the layout of the run that is actually written. The later thread, work and slice checks reuse the same `run`, so they cover mates without further code.

The expected letters need the stream's number too. I write it in the test as 2K-1 for first mates and 2K for second mates, not with the step and offset formula from the source. If both sides used one expression, a mistake in it would cancel out. For record 3 of second mates the expectation becomes `OwnLetters(5, 6, ...)`, where the present loop would ask for `OwnLetters(5, 3, ...)`. The comment on `OwnLetters` has to say that its `number` is the stream's.

The table compares one source with its own definition. I also want the relation that pairs rest on, for the three kinds of source together: pools, a chain and the own-state source. One run writes 100 records of 150 letters, and two mate runs write 50 each. The first mate of pair K must have the letters of record 2K-1, and the second mate those of record 2K. I compare letters only, since the headers are meant to differ. The layout has one header line and one line of letters a record, so reading lines in twos is enough, and `std::istringstream` does that with one more standard include.

The sizes of the three results are asserted before any indexing, so a run that writes too few records fails cleanly instead of reading past a vector. The chain has unequal shares, because a chain that always gives one letter would make every record alike and the comparison empty. The pool composition is uneven as well, though its letters vary in any case.

For sources that share one stream, the same loop also checks the start state of each second mate directly. It must be `StateAfter` of the seed by 2K-1 records' draws. With 150 letters a pool record takes 250 draws, so the second mate of pair 1 starts 250 draws in and that of pair 2 starts 750 in; for the chain these are 150 and 450. The own-state source is excluded through `SharesOneStream`, since its start is not a position in the shared stream.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
 public:
     std::uint64_t DrawsOf(std::uint32_t length) const override { return length; }
     std::uint32_t RecordState(const TRecordStream& stream, std::uint64_t number) const override {
-        return Mix(stream.Seed, number);
+        // By its number in the stream, not in the run: the mates of a pair are two records.
+        return Mix(stream.Seed, (number - 1) * stream.Step + stream.Offset + 1);
     }
     bool SharesOneStream() const override { return false; }
     std::uint32_t DefaultThreads(std::uint64_t) const override { return 1; }
@@ -80,7 +82,7 @@
     };
 };
 
-// The letters of record `number` as the source means them.
+// The letters of record `number` of the stream as the source means them.
 std::string OwnLetters(std::uint32_t seed, std::uint32_t number, std::uint32_t length) {
     TRandomSource source;
     source.Seed(TOwnStateSource::Mix(seed, number));
@@ -93,6 +95,7 @@
     const char* Name;
     std::uint32_t Length; // 0: the named shape below
     std::uint32_t Count;
+    int Mate = 0; // 1 or 2: a run of those mates of pairs; 0: of single records
 };
 
 void PrintTo(const TOwnStateCase& c, std::ostream* out) {
@@ -103,6 +106,9 @@
     {"short_records", 37, 400},
     {"long_records_in_pieces", 30000, 4},
     {"named_shape", 0, 5},
+    {"first_mates", 37, 400, 1},
+    {"second_mates", 37, 400, 2},
+    {"second_mates_in_pieces", 30000, 4, 2},
 };
 
 class OwnStateSource : public testing::TestWithParam<TOwnStateCase> {};
@@ -120,11 +126,15 @@
                               : DescribeShapedRun(source, std::make_shared<const TRecordShape>(named), 1, c.Count);
     run.Layout = FastaLayout();
     run.Layout.Width = 0;
+    if (c.Mate != 0)
+        run = MateRun(run, c.Mate);
     const std::string whole = RunIntoFile(run, 5).Bytes;
     std::string expected;
     for (std::uint32_t number = 1; number <= c.Count; ++number) {
+        // Pair K's mates are records 2K-1 and 2K of the stream.
+        const std::uint32_t inStream = c.Mate == 0 ? number : c.Mate == 1 ? 2 * number - 1 : 2 * number;
         expected += run.Layout.HeaderText(number, run.Shape->Name(number)) + "\n";
-        expected += OwnLetters(5, number, run.Shape->Length(number)) + "\n";
+        expected += OwnLetters(5, inStream, run.Shape->Length(number)) + "\n";
     }
     EXPECT_TRUE(whole == expected);
     for (const std::uint32_t threads : {2u, 5u}) {
@@ -171,6 +181,49 @@
         EXPECT_EQ(pools.DrawsBefore({0, &uniform, 1}, number), (number - 1) * 250);
         EXPECT_EQ(pools.DrawsBefore({0, &uniform, 2}, number), (number - 1) * 500);
         EXPECT_EQ(chain.DrawsBefore({0, &uniform, 2}, number), (number - 1) * 300);
+    }
+}
+
+// The letters of each record that `run` writes from seed 5, in order; its layout puts them on one
+// line after the header.
+std::vector<std::string> RecordLetters(const TRunDescription& run) {
+    std::istringstream lines(RunIntoFile(run, 5).Bytes);
+    std::vector<std::string> letters;
+    for (std::string header, line; std::getline(lines, header) && std::getline(lines, line);)
+        letters.push_back(line);
+    return letters;
+}
+
+// The mates of pairs, written by two runs, are the records of one run in turn, whichever source
+// they are drawn from; where records share the stream, a second mate starts after its first.
+TEST(LetterSource, MatesAreTheRecordsOfOneRunInTurn) {
+    const std::uint32_t pairs = 50;
+    const TChainRow row = {kChainSteps >> 1, kChainSteps >> 2, kChainSteps >> 3, kChainSteps >> 3};
+    const std::vector<std::shared_ptr<const TLetterSource>> sources = {
+        PoolLetters({10, 20, 30, 40}, false),
+        MarkovLetters(std::make_shared<const TMarkovChain>(TMarkovChain::FromRows(0, {row})), false),
+        std::make_shared<const TOwnStateSource>()};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        TRunDescription run = DescribeUniformRun(sources[i], 150, 2 * pairs);
+        run.Layout = FastaLayout();
+        run.Layout.Width = 0;
+        const std::vector<std::string> all = RecordLetters(run);
+        run.Count = pairs;
+        const TRunDescription second = MateRun(run, 2);
+        const std::vector<std::string> firstLetters = RecordLetters(MateRun(run, 1));
+        const std::vector<std::string> secondLetters = RecordLetters(second);
+        ASSERT_EQ(all.size(), 2 * pairs);
+        ASSERT_EQ(firstLetters.size(), pairs);
+        ASSERT_EQ(secondLetters.size(), pairs);
+        for (std::uint32_t pair = 1; pair <= pairs; ++pair) {
+            EXPECT_EQ(firstLetters[pair - 1], all[2 * pair - 2]);
+            EXPECT_EQ(secondLetters[pair - 1], all[2 * pair - 1]);
+            if (sources[i]->SharesOneStream()) {
+                EXPECT_EQ(sources[i]->RecordState(StreamOf(second, 5), pair),
+                          StateAfter(5, (2 * pair - 1) * sources[i]->DrawsOf(150)));
+            }
+        }
     }
 }
 
